In the levels control, a mouse drag should change the grade only when the hand moves the handle. Today, pressing a handle whose stored value is out of scale, past its neighbour or not a number, then moving the mouse straight up or down, can rewrite that value and open an undo step, although the handle was never pulled anywhere. That silently alters grades that came in with such values. Mouse positions should also be safe at their extremes: a press at a coordinate that is not a number or absurdly large should hit nothing, and a drag to an absurdly large position should simply take the handle to its limit.

A drag keeps the value the handle showed at the press in `pressedValue` and adds the horizontal travel to it. `TrackLevelsHandle` passes the sum to `Moved` and asks `WouldChange` whether the result differs. The widget calls this function on mouse moves during a drag but passes only the x coordinate, so a purely vertical move arrives as a call with zero travel.

Zero travel is harmless while the stored field equals the value shown and the handle does not stand past a neighbour. The two can differ, though: the handle is shown within 0 to 1, while the record may hold something beyond that or a NaN. `WouldChange` probably compares against the record, since its job is to notice a different stored value. The present lines therefore treat a hand that has not moved as a request to store the shown value.

Take a black handle whose field is -0.2 and which is shown at 0. After a press and a vertical move, `travelled` is 0, `change` is 0 and the wanted value is 0. That differs from -0.2, so the present code goes on to `TKGestureUndo` and `Apply`, and the grade is rewritten. With the new check the wanted value 0 equals `vars->value[handle]`, and the function returns an empty effect before either call. The same check covers a handle standing past its neighbour, which `Moved` would otherwise pull back to that neighbour.

I compare the wanted value with the one shown instead of testing `travelled` for zero. The question is whether the handle already stands where the hand wants it, and a travel too small to alter the float also counts as no movement. I leave `WouldChange` alone, because `MoveLevelsHandle` probably relies on it as well, and a key press that explicitly asks for a value may rightly bring a stray field into the scale. Once a drag has really moved the handle, the value stored and the value shown should agree, so the new check should hide no later change. Returning to the starting point then leaves the shown value, not the stray one, and undo is the way back to that.

The other weakness is in the coordinates. `PressLevels` casts `std::floor(x)` and `std::floor(y)` straight to `int32_t`, which is undefined behaviour for a NaN, an infinity or anything outside that type's range. `TrackLevelsHandle` already rejects an x that is not finite, but a huge finite x still reaches a conversion from double to float that may not fit. With 256 pixels per unit, an x of 1e300 gives a quotient near 3.9e297, far beyond the largest float.

The sides of a `ScopeRect` are 16-bit numbers, so no pixel of the control can lie farther out than 32768. That gives a natural bound. `HitAt` answers `kLevelsHitNothing` beyond it or for a NaN, which is the answer such a point deserves anyway, and otherwise calls `LevelsHitTest` as before. The press still commits an open edit and releases an earlier drag first, because only the way the code is found changes.

For the drag I clamp x to the same bound instead of ignoring the event, since a mouse far to the right should still push the handle to its end. From a press at x = 100, the position 1e300 now counts as 32768, a travel of 32668 pixels or about 127.6 units, and with shift still about 12.8. Both are well beyond the whole scale. I put the travel, the last mouse position and the resulting value into `Follow`, so that the clamped position is used for both the difference and `mouseX`. Storing the raw x would make the next difference wrong.

A test should press a handle whose field is -0.2, track at the same x, and check that nothing is reported as changed, that the field keeps its bytes and that no undo step is opened. A move of a few pixels afterwards must still change the field. The same is worth checking for a NaN field. Further cases should press at NaN and at 1e300 and expect `kLevelsHitNothing`, then drag to 1e300 and back and expect the handle to reach its limit and return.

@@ -14,6 +14,9 @@
 
 constexpr float kMiddle = 0.5f; // the ratio of handles that lie on each other
 constexpr double kFine = 0.1;   // of the mouse's way, with shift
+
+/// No pixel lies farther out than this: the sides of a ScopeRect have 16 bits.
+constexpr double kFarthest = 32768;
 
 constexpr const char* kNames[kLevelsHandleCount] = {"Input Black",  "Input Gray",  "Input White",
                                                     "Output Black", "Output Gray", "Output White"};
@@ -192,6 +195,24 @@
     vars->deferral = {}; // the slider renders
 }
 
+/// What is at a place of the mouse. A place that is no number, or beyond all pixels, has nothing.
+uint32_t HitAt(const LevelsVars& vars, double x, double y)
+{
+    const bool reachable = std::abs(x) <= kFarthest && std::abs(y) <= kFarthest; // false for a NaN
+    if (!reachable) return kLevelsHitNothing;
+    return LevelsHitTest(vars, static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+}
+
+/// Follows the mouse to a finite x and returns the value at which the hand now wants the dragged handle. It may lie
+/// beyond the scale. Places beyond all pixels count as the farthest one.
+float Follow(LevelsVars* vars, double x, uint32_t modifiers)
+{
+    const double place = std::clamp(x, -kFarthest, kFarthest);
+    vars->travelled += (place - vars->mouseX) * (modifiers & bpShiftKey ? kFine : 1.0);
+    vars->mouseX = place;
+    return vars->pressedValue + static_cast<float>(vars->travelled / static_cast<double>(vars->pixelsPerUnit));
+}
+
 bool Contains(const ScopeRect& rect, int32_t x, int32_t y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -298,8 +319,7 @@
 {
     (void)CommitOpenEdit(session, true);
     (void)ReleaseLevels(session, vars);
-    const uint32_t code =
-        LevelsHitTest(*vars, static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+    const uint32_t code = HitAt(*vars, x, y);
     const uint32_t handle = LevelsHandleOf(code);
     if (handle == kLevelsHandleCount) return code;
     (void)FlushLevels(session, vars);
@@ -317,11 +337,11 @@
 {
     const uint32_t handle = LevelsHandleOf(vars->tracking);
     if (handle == kLevelsHandleCount || !std::isfinite(x)) return {};
-    vars->travelled += (x - vars->mouseX) * (modifiers & bpShiftKey ? kFine : 1.0);
-    vars->mouseX = x;
-    const auto change = static_cast<float>(vars->travelled / static_cast<double>(vars->pixelsPerUnit));
-    const Trio trio =
-        Moved(BarIn(*vars, BarOf(handle)), PartOf(handle), vars->pressedValue + change, vars->pressedRatio);
+    const float wanted = Follow(vars, x, modifiers);
+    // The handle is seen there already. The field behind it may lie beyond the scale or its neighbours, or be no number;
+    // a hand that moves up and down alone must not bring it in.
+    if (wanted == vars->value[handle]) return {};
+    const Trio trio = Moved(BarIn(*vars, BarOf(handle)), PartOf(handle), wanted, vars->pressedRatio);
     if (!WouldChange(*vars, handle, trio)) return {};
     // An undo in the middle of a drag took the step away; what follows is a new one.
     const TKEffect effect = {.changed = true, .opensUndo = TKGestureUndo(session, vars), .rerenders = true};
